Building the path table of a TVFS root does more copying than it needs to. The bytes of every nested node are built in a buffer of their own and copied into the parent's buffer, so a deep entry is copied once per level, and the name list is copied again at each level too. The root folder repeats the folder rule separately. Rework the path table writer so that the bytes of an entry go straight to their final place and one rule covers both kinds of folder. The resulting tables must stay byte for byte the same.

The present writer builds the prefix tree from the leaves up. `Node` creates its own `ByteWriter`, fills it and returns the bytes as a vector. `Edge` calls `Node` for the names below a shared prefix, holds the result in `content`, writes the label and the folder value, and then copies `content` into the parent's writer with `out.bytes(content)`.

The cause is the folder value. It stands in front of the child node but carries that node's size, so `Edge` needs the finished child before it can write the value. Building the child separately is the simplest answer, but an entry three folders deep passes through three such copies before it reaches the top. `LayOutTvfs` then adds one more copy, because it inserts the whole tree into `parts.pathTable`.

The names have the same problem. `Node` copies each `Item` whose `rest` is not empty into a vector inside `groups`, and `Edge` copies it again into `below` with a shorter `rest` when its group holds more than one name. To find a group, `Node` also runs `std::find_if` over the groups met so far, for every item whose `rest` is not empty. None of this is wrong, and small roots do not notice it, but the amount of work follows the depth of the tree for no reason that the format imposes.

There is also a duplicated rule. A folder inside the tree is written by `Edge` through `AppendValue`, while the root folder is written in `LayOutTvfs` through `PathEntryBytes` with no fragment and no separators. Both mean the same thing: a value made by `FolderValue` from the size of the content, followed by that content. I want one function to hold that rule.

The way out is to write the folder value first as a placeholder, write the child node straight behind it into the same writer, and overwrite the placeholder once the size is known. `ByteWriter` already supports this kind of work, since its purpose includes patching sizes that are known only later. It has no big-endian patch call, though. `PatchValue` therefore forms the four bytes with `u32be` in a small writer and hands them to `patchBytes`. That leaves the shared writer class alone and keeps the byte order in one well-known call.

I considered computing the sizes in a first pass and writing in a second. That would need a size function that mirrors every decision of `Label`, including how separators are placed for each `InnerSeparator` mode, and the two would have to agree for ever. Patching needs no such twin, because the size is simply the distance between two positions in the buffer.

For the names I use one vector and pass `std::span<Item>` views of it down the tree. This works if the names of a group lie side by side, so `OrderForNode` arranges them before a node is written. It gives each first character a rank in the order in which the characters are met, gives used-up names rank 0, and sorts by rank with `std::stable_sort`. `Edge` then shortens `rest` in place with `remove_prefix` instead of filling a second vector.

The order is the part that could go wrong, because sorting by the character itself would be the obvious shortcut and would change the output. Take the names "b/x", "a" and "b/y". Today the group for 'b' is created first and collects "b/x" and "b/y", and the group for 'a' follows. Under the new code 'b' gets rank 1 and 'a' gets rank 2, so the items become "b/x", "b/y", "a" and the edges come out in the same order. A sort by character would put "a" first. The sort must also be stable, since names of equal rank have to keep the order in which they were given.

Used-up names need the same care. Given "ab", "a" and "ac", all three fall into one group with the shared prefix "a", which leaves "b", an empty name and "c" below. The present loop writes the value of the empty name at once and the edges only after the loop, so the node's own value comes first. Rank 0 reproduces that. Two files with the same name both end up empty, and each still gets its own value, in the given order.

An example with numbers shows the patching. Take the names "ab" and "ac" with a root folder, and assume that a one-letter label takes two bytes, its length and the letter. Each value takes five bytes, a marker and four number bytes. Today the child node is built as 14 bytes, copied behind the label "a" and its value to make 21 bytes, and those 21 bytes are copied once more behind the root value, which gives 26 bytes in all.

With the new code the root placeholder fills bytes 0 to 4, the label "a" bytes 5 and 6, and the inner placeholder bytes 7 to 11. The child entries go directly to bytes 12 to 25. When the inner `Folder` finishes, 26 minus 12 gives 14, and the number at byte 8 is overwritten with `FolderValue(14)`. The root then finds 26 minus 5, which is 21, and overwrites the number at byte 1. These are the same sizes that `content.size()` gives today, so the bytes agree.

An empty list of files must also keep working. With a root folder, `Folder` writes a placeholder, `Node` writes nothing, and the value becomes `FolderValue(0)`, which is what an empty `content` gives now. Without a root folder the table stays empty. `Table` takes its items by value, so the reordering and shortening happen on a vector that `LayOutTvfs` gives away and does not use again. `parts.vfsOffsets` is filled separately and keeps the order of the files.

One difference lies in the order of work: a parent's label is now written before its child node, where today the child is built first. If several fragments of a root are unacceptable, another one may be met first. The exception is probably the same for all of them, because the check sits below `Label`, and no half-written table escapes since the writer is local to `Table`. Recursion still goes one level per shared prefix, so the depth of the call stack follows the tree as before.

The existing tests compare and load roots made through `LayOutTvfs`, `AssembleTvfs` and `WriteTvfs`, and they should pass unchanged. Beyond them, a test should pin the exact path table bytes for the cases above: interleaved groups such as "b/x", "a", "b/y", a name that is the prefix of its neighbours, a duplicate name, folders at least three levels deep, and an empty list, each with and without the root folder. Deep nesting matters most, because there several placeholders are open at the same time.

@@ -9,9 +9,12 @@
 #include "testkit/tvfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "testkit/byte_writer.h"
 
@@ -53,40 +56,61 @@
   uint32_t vfsOffset;
 };
 
+// Brings the items of a node into the order they are written in: names used up first, then the
+// names sharing a first character side by side, these groups in the order of their first names.
+// Within a group the names keep their order.
+void OrderForNode(std::span<Item> items) {
+  std::array<int, 256> ranks{};  // by first character; 0 until it is met
+  const auto rankOf = [&](const Item& item) {
+    return item.rest.empty() ? 0 : ranks[static_cast<uint8_t>(item.rest[0])];
+  };
+  int groups = 0;
+  for (const Item& item : items) {
+    if (item.rest.empty() || rankOf(item) != 0) continue;
+    ranks[static_cast<uint8_t>(item.rest[0])] = ++groups;
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return rankOf(a) < rankOf(b); });
+}
+
 class PathTableWriter {
  public:
   explicit PathTableWriter(InnerSeparator inner) : inner_(inner) {}
 
+  // The whole table for `items`; with `rootFolder` a folder value comes first and wraps the tree.
+  std::vector<uint8_t> Table(std::vector<Item> items, bool rootFolder) const {
+    ByteWriter out;
+    if (rootFolder) {
+      Folder(out, items);
+    } else {
+      Node(out, items);
+    }
+    return out.take();
+  }
+
+ private:
   // The entries of a node: its own file first (a value without fragment),
   // then one edge per group of names sharing their first character, the
   // groups in the order of their first names, so that a walk meets the names
   // in the order given wherever the tree allows.
-  std::vector<uint8_t> Node(const std::vector<Item>& items) const {
-    ByteWriter out;
-    std::vector<std::vector<Item>> groups;
-    for (const Item& item : items) {
-      // An item whose name is used up is this node's own file; several such items each get a
-      // value.
-      if (item.rest.empty()) {
-        AppendValue(out, item.vfsOffset);
-        continue;
-      }
-      // Groups by first character only; rest is never empty here.
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Item>& g) {
-        return g[0].rest[0] == item.rest[0];
-      });
-      if (group == groups.end()) {
-        groups.push_back({item});
-      } else {
-        group->push_back(item);
-      }
-    }
-    for (const std::vector<Item>& group : groups) Edge(out, group);
-    return out.take();
-  }
-
- private:
-  void Edge(ByteWriter& out, const std::vector<Item>& group) const {
+  // The items are reordered and their names shortened on the way down.
+  void Node(ByteWriter& out, std::span<Item> items) const {
+    OrderForNode(items);
+    size_t start = 0;
+    // An item whose name is used up is this node's own file; several such items each get a value.
+    for (; start < items.size() && items[start].rest.empty(); ++start) {
+      AppendValue(out, items[start].vfsOffset);
+    }
+    while (start < items.size()) {
+      // The names left are not empty, and those of one group lie side by side.
+      size_t end = start + 1;
+      while (end < items.size() && items[end].rest[0] == items[start].rest[0]) ++end;
+      Edge(out, items.subspan(start, end - start));
+      start = end;
+    }
+  }
+
+  void Edge(ByteWriter& out, std::span<Item> group) const {
     // A lone name is written whole as one label leading straight to its value, with no further
     // node.
     if (group.size() == 1) {
@@ -99,14 +123,19 @@
     size_t common = group[0].rest.size();
     for (const Item& item : group)
       common = std::min(common, CommonPrefix(item.rest, group[0].rest));
-    std::vector<Item> below;
+    Label(out, group[0].rest.substr(0, common));
     // A name equal to the prefix is left empty here, so it becomes the child node's own value.
-    for (const Item& item : group) below.push_back({item.rest.substr(common), item.vfsOffset});
-    const std::vector<uint8_t> content = Node(below);
-    Label(out, group[0].rest.substr(0, common));
-    // The folder value carries the size of the child node's bytes, which follow immediately.
-    AppendValue(out, FolderValue(content.size()));
-    out.bytes(content);
+    for (Item& item : group) item.rest.remove_prefix(common);
+    Folder(out, group);
+  }
+
+  // A folder value and, immediately after it, the bytes of its node. The value carries their
+  // size, known only once they are written, so it starts as 0 and is overwritten then.
+  void Folder(ByteWriter& out, std::span<Item> items) const {
+    AppendValue(out, 0);
+    const size_t start = out.size();
+    Node(out, items);
+    PatchValue(out, start, FolderValue(out.size() - start));
   }
 
   // The entries spelling `label`, the last one left open for its value.
@@ -140,6 +169,13 @@
     }
     out.u8(static_cast<uint8_t>(fragment.size()));
     out.text(fragment);
+  }
+
+  // Overwrites the number of the value whose last byte lies just before `end`.
+  static void PatchValue(ByteWriter& out, size_t end, uint32_t value) {
+    ByteWriter number;
+    number.u32be(value);
+    out.patchBytes(end - number.size(), number.data());
   }
 
   static void AppendValue(ByteWriter& out, uint32_t value) {
@@ -215,12 +251,8 @@
   }
   parts.vfsTable = vfsTable.take();
   parts.cft = cft.take();
-  const std::vector<uint8_t> content = PathTableWriter(root.innerSeparator).Node(items);
-  if (root.rootFolder) {
-    // With rootFolder set, one value-only entry wraps the whole tree as a single folder.
-    parts.pathTable = PathEntryBytes(false, std::nullopt, false, FolderValue(content.size()));
-  }
-  parts.pathTable.insert(parts.pathTable.end(), content.begin(), content.end());
+  // With rootFolder set, one value-only entry wraps the whole tree as a single folder.
+  parts.pathTable = PathTableWriter(root.innerSeparator).Table(std::move(items), root.rootFolder);
   return parts;
 }
 
